After a stock document is saved, the entry screen gives the user very little. The number it was stored under does not appear on the screen. If 连续新增 is off, 保存 goes dead and no control starts the next document, so the screen has to be closed and opened again. A printout that was dismissed too early cannot be repeated there either.

After a save, please show the last saved number, let the user print that document again, and allow a fresh start while a saved document is still in view. Assemblies must still be printed only from their management screen.

A successful save in BitBtn1Click stores the number in m_savedNum, prints the document unless it is an assembly, emits saved and then looks at m_continue. The number leaves this sequence through the member, the print call and the signal, but nothing there writes it to a widget. A user who wants to note it has to read it from the preview, and an assembly does not even have a preview at this point.

The branch for an unchecked 连续新增 has a second gap. It disables m_save, and for a good reason: its own comment says that a second save would move the same goods twice. The screen then holds a finished document, and ticking 连续新增 at that stage does not help, because the box is only read during a save. The slot that would help, myNew, already exists and is public, but neither of the two buttons built in the constructor calls it: one saves and the other closes the dialog.

Printing has the same shape. printDocument is a public static function that takes a kind, a number and a parent, and the management screen already uses it to print a stored document. The entry screen holds all three values after a save, yet it calls the function at most once per save. If the user closes the preview too soon, the way back is through the management screen.

I want one strip that covers all three needs: a caption, the number, a 打印 button and a 新单 button. It sits between the grids and the bottom row and stays hidden until the first save, so a freshly opened screen looks as it does today. I prefer this to putting more widgets in the bottom row, because that row already carries the option, the totals for some kinds and two buttons, and the window is only 860 pixels wide.

The class declaration lives in a header that I want to leave alone, so the strip cannot become a member. A builder in the anonymous namespace is enough, since everything it needs is public: kind(), savedNum(), printDocument and myNew. Later code finds the strip by object name. I restrict that lookup to direct children of the screen, because a preview or a lookup dialog opened over the screen is probably its child too, and a recursive search could go through its widgets.

The alternative for the number would be a message box after each save. I reject it because 连续新增 exists for entering documents one after another, and a box would interrupt every one of them. It would also vanish once dismissed, whereas the strip keeps the number readable while the next document is typed. The caption therefore says 最近保存的单据, which is correct in both situations: the saved document may still be in the fields, or a new one may already have been started.

The two buttons have different lifetimes. 打印 is useful from the first save onwards, because it always refers to savedNum(), which is also the number displayed beside it. 新单 makes sense only while a saved document occupies the fields. If it were available during normal entry, one click would call myNew and wipe typed lines without a question. So myNew switches it off and the branch that disables m_save switches it on. The two buttons 新单 and 保存 are then always in opposite states once a save or a reset has finished.

That also settles whether 新单 should ask before discarding. When it can be pressed, the document is already stored and 保存 is disabled, so anything typed over it afterwards could not have been saved from that state anyway. A question would protect nothing, and calling myNew directly is right. It does tick 连续新增 again, because myNew always does that. I keep this, since a new document starts with the same defaults however it is started.

Assemblies need care. The rule that they are printed from their management screen only is currently written into the condition in BitBtn1Click. The strip has to obey the same rule, so I move it into a small predicate that both places use. For an assembly the strip then shows the number and 新单, with no 打印 button at all, which is clearer than one that is permanently disabled.

Enter is the other trap. Push buttons inside a QDialog are auto-default unless told otherwise, and the constructor turns this off for 保存 and 退出 because Enter belongs to the grids. Two new buttons without that treatment could take an Enter meant for a cell, and here that would mean an unexpected printout or a cleared screen. I therefore put the button set-up, including DialogButtons::pressOnEnter, into one helper and build all four buttons with it. 保存 and 退出 keep their object names, texts and behaviour.

The Tab chain has to follow the layout, so the strip's buttons go after the grids and before m_continue. Qt passes over hidden and disabled widgets when Tab is pressed, so before the first save the walk goes from the last grid to the option as it does now. The number itself is a label whose text can be selected with the mouse for copying, and that gives it click focus only, so Tab skips it.

Take a transfer for which saveStockDoc returns "DB-1", with 连续新增 unchecked. Today it prints once, saved carries "DB-1", and 保存 is disabled, with no button left that starts another document. With the strip, the same save also displays "DB-1" and enables 新单. Pressing 打印 sends Transfer and "DB-1" through printDocument a second time, and pressing 新单 empties the grids, enables 保存 and disables itself again.

Now take an assembly saved as "CZ-1" with 连续新增 checked. Today the screen resets and the number is gone from view. With the strip, "CZ-1" stays displayed above the bottom row while the fields are reset, 新单 is disabled because myNew has just run, and there is no 打印 button. The order of print, signal and reset does not change, so code connected to saved gets the same call at the same point. The number is written to the strip before the print call, so it is already there when a preview opens.

A test should pin down that the strip is hidden on a new screen and after a refused save, and that it shows savedNum() after a successful one. With a recording print hook, one save followed by 打印 should give two identical calls for a transfer, and an assembly should have no such button and no calls. With 连续新增 off, 新单 should be enabled exactly while 保存 is not, and clicking it should leave an empty grid. It is also worth checking that Enter in a grid triggers neither new button.

@@ -5,8 +5,9 @@
  * saveStockDoc; a refusal is shown and its field focused, while a success records the number,
  * prints (except assemblies), emits saved, and then either starts over or disables 保存.
  * m_cleanLines holds the grids' snapshot taken by myNew, so reject can tell typed lines from an
- * untouched screen. Printing goes through one process-wide hook that, when set, replaces the
- * preview.
+ * untouched screen. A strip below the grids, hidden until the first save, names the last document
+ * saved and offers 打印 (except assemblies) and, while that document stays in view, 新单. Printing
+ * goes through one process-wide hook that, when set, replaces the preview.
  */
 #include "stockentry.h"
 
@@ -55,6 +56,69 @@
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
+// Enter belongs to the grids; it presses a button only when the button
+// itself has the focus (reached by Tab).
+QPushButton *screenButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    DialogButtons::pressOnEnter(b);
+    return b;
+}
+
+// Assembly documents are printed from their management screen only.
+bool printsOnScreen(StockKind kind) { return kind != StockKind::Assembly; }
+
+// The strip that names the last document saved on the screen, to print it again or to go on to a
+// new one. It stays hidden until there is such a document.
+QWidget *buildSavedStrip(StockEntryScreen *screen)
+{
+    auto *strip = new QWidget(screen);
+    strip->setObjectName(QStringLiteral("SavedStrip"));
+    auto *h = new QHBoxLayout(strip);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(label(QStringLiteral("最近保存的单据："), strip));
+    QLabel *num = label(QString(), strip);
+    num->setObjectName(QStringLiteral("Lab_Saved"));
+    // The number can be selected with the mouse and copied; Tab passes over it.
+    num->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    h->addWidget(num);
+    h->addStretch();
+    if (printsOnScreen(screen->kind())) {
+        QPushButton *print = screenButton(QStringLiteral("BitBtn3"), QStringLiteral("打印"), strip);
+        QObject::connect(print, &QPushButton::clicked, screen, [screen] {
+            StockEntryScreen::printDocument(screen->kind(), screen->savedNum(), screen);
+        });
+        h->addWidget(print);
+    }
+    QPushButton *next = screenButton(QStringLiteral("BitBtn4"), QStringLiteral("新单"), strip);
+    QObject::connect(next, &QPushButton::clicked, screen, &StockEntryScreen::myNew);
+    h->addWidget(next);
+    strip->hide();
+    return strip;
+}
+
+// Only the direct children are searched, so a dialog opened over the screen is never looked into.
+QWidget *savedStrip(const StockEntryScreen *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("SavedStrip"), Qt::FindDirectChildrenOnly);
+}
+
+void showSaved(const StockEntryScreen *screen, const QString &num)
+{
+    QWidget *strip = savedStrip(screen);
+    strip->findChild<QLabel *>(QStringLiteral("Lab_Saved"))->setText(num);
+    strip->show();
+}
+
+// 新单 discards without asking, so it is offered only while the fields hold a saved document.
+void offerNext(const StockEntryScreen *screen, bool offered)
+{
+    savedStrip(screen)->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->setEnabled(offered);
+}
+
 } // namespace
 
 // Setting an empty hook brings back the preview.
@@ -79,6 +143,8 @@
     layout->addWidget(buildInfoGroup());
     // Stretch 1 gives the grids the extra height when the window grows.
     for (int s = 0; s < m_info.sides.size(); ++s) layout->addWidget(buildGridGroup(s), 1);
+    QWidget *strip = buildSavedStrip(this);
+    layout->addWidget(strip);
 
     auto *bottom = new QHBoxLayout;
     m_continue = new QCheckBox(QStringLiteral("连续新增"), this);
@@ -88,17 +154,8 @@
     // them for such kinds.
     if (m_info.totals) bottom->addWidget(buildTotals());
     bottom->addStretch();
-    m_save = new QPushButton(QStringLiteral("保存"), this);
-    m_save->setObjectName(QStringLiteral("BitBtn1"));
-    auto *quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter belongs to the grids; it presses a button only when the button
-    // itself has the focus (reached by Tab).
-    for (QPushButton *b : {m_save, quit}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        DialogButtons::pressOnEnter(b);
-    }
+    m_save = screenButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
+    QPushButton *quit = screenButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
     connect(m_save, &QPushButton::clicked, this, &StockEntryScreen::BitBtn1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(m_save);
@@ -106,9 +163,11 @@
     layout->addLayout(bottom);
 
     // Tab follows the layout: the header fields, the grids (Tab leaves a
-    // grid), the option and the buttons; the read-only totals are passed over.
+    // grid), the saved document's buttons once they show, the option and the
+    // buttons; the read-only totals are passed over.
     QList<QWidget *> order{m_issuing, m_ware, m_handler, m_date, m_remark};
     for (LineGrid *g : m_grids) order << g;
+    for (QPushButton *b : strip->findChildren<QPushButton *>()) order << b;
     order << m_continue << m_save << quit;
     TabOrder::chain(order);
 
@@ -222,6 +281,8 @@
 void StockEntryScreen::myNew()
 {
     m_save->setEnabled(true);
+    // The strip goes on naming the last saved document while the new one is typed.
+    offerNext(this, false);
     for (LineGrid *g : m_grids) g->resetLines();
     m_remark->clear();
     m_continue->setChecked(true);
@@ -356,8 +417,8 @@
         return;
     }
     m_savedNum = num;
-    // Assembly documents are printed from their management screen only.
-    if (m_kind != StockKind::Assembly) printDocument(m_kind, num, this);
+    showSaved(this, num);
+    if (printsOnScreen(m_kind)) printDocument(m_kind, num, this);
     // The signal follows the print and carries the new number.
     emit saved(num);
     if (m_continue->isChecked()) {
@@ -368,5 +429,6 @@
         // The screen keeps the saved document in view; saving it again would
         // move the same goods a second time.
         m_save->setEnabled(false);
-    }
-}
+        offerNext(this, true);
+    }
+}
